The service-route test says the log holds the query decoded to the values given. But it compares the log only with fields re-read from the sent URL, so a value damaged while that URL is built still passes. The logged fields should match the given values too.

The test's own comment promises that the log holds "the query decoded to the values given". The code below it fills `sent` by running `parse_query_text` over `target`, which is the URL the client made, and compares the logged parameters with that pair by pair. Both sides come from the same text, so the comparison shows that the service received what went out, but not that what went out carries the inputs.

Take a kind whose values are "-1", "700002" and "new g&", sent as `vid`, `cid` and `cname`. If the last one goes out as `cname=new+g&`, with its ampersand raw, both sides read `cname` as "new g" and the pairs still agree. With the new check, the names read from the query end in an extra empty one. The given values then line up with the wrong fields, `cid` is compared with "-1", and the test fails. With the correct text `cname=new+g%26`, the names are `sid`, `vid`, `cid` and `cname`, the last three line up with the values, and `cname` reads "new g&".

I need the names in URL order, because the multimap sorts its fields and the values are positional. `Compose` takes the values in the order of the kind's query fields, and the fields the client adds itself come before them, so I match the values against the tail of the name list. A small helper that collects the names avoids a second table of field names that would have to be kept in step. Looking only for each value somewhere among the parameters would be shorter, but it would miss two swapped fields.

The existing comparison stays, since it also covers the fields the client adds and the masked password. A kind without values runs no iteration of the new loop. An empty value is compared as an empty string, and the existing pairwise comparison still covers whether its field arrived. The size assertion comes before the subtraction, so a query with too few fields stops the test instead of wrapping the index.

@@ -167,6 +167,17 @@
     EXPECT_EQ(c.Compose(18, {}).url, BaseUrl() + "/request_email_ueaglist.php?sid=" + std::string(127, 'x'));
 }
 
+// The field names of a target's query in URL order, which a multimap of the fields loses.
+std::vector<std::string> QueryNames(const std::string& target) {
+    std::vector<std::string> names;
+    size_t at = target.find('?');
+    while (at != std::string::npos) {
+        names.push_back(target.substr(at + 1, target.find('=', at) - at - 1));
+        at = target.find('&', at + 1);
+    }
+    return names;
+}
+
 // Every kind reaches a route of the services program, and the program's request log holds what
 // was sent: the method, the query decoded to the values given (the password masked) and the
 // body as it went out.
@@ -197,6 +208,14 @@
             // Comparing pair by pair relies on the logged parameters coming in that same order.
             std::multimap<std::string, std::string> sent;
             httplib::detail::parse_query_text(target.substr(target.find('?') + 1), sent);
+            // `sent` is read back from the URL, so a value damaged while the URL was made looks the
+            // same on both sides of the walk. The log must therefore give the table's values too:
+            // they are the last fields of the query, after those the client adds itself.
+            const std::vector<std::string> names = QueryNames(target);
+            ASSERT_GE(names.size(), g.values.size()) << g.kind;
+            const size_t first = names.size() - g.values.size();
+            for (size_t i = 0; i < g.values.size(); ++i)
+                EXPECT_EQ(r.Param(names[first + i]), g.values[i]) << g.kind << " " << names[first + i];
             // Must hold before the walk, or `it` could run past the end. Only the query is
             // counted, so form fields of a posted body must not appear among the logged
             // parameters.
